How the command line is read depends on the platform's getopt_long and on the user's environment. With POSIXLY_CORRECT set, scanning stops at the first operand, so `game --help` gives a usage error instead of the help text, although --help is meant to win wherever it stands. The parser also writes getopt's global variables and works around differences between the MinGW and GNU versions. We want the same arguments to give the same result in every environment. The accepted spellings, including shortened long names, clusters and `--`, and the error texts should otherwise stay as they are.

parseCommandLine builds a writable argv with a made-up program name in front, resets the globals opterr and optind, and loops over getopt_long. Everything it learns about an option comes back through a return code, optarg, optopt and the position in optind. The result therefore depends on whichever getopt_long the platform supplies, and on the environment that function consults.

The environment matters because getopt_long honours POSIXLY_CORRECT. When that variable is set, the function stops at the first operand instead of moving operands behind the options. The header promises that --help and --version win wherever they stand, and that promise breaks in such an environment.

Take the arguments `game`, `--help`. With the variable unset, getopt_long moves `game` to the back, returns 'h', and the action is Help. With the variable set, getopt_long returns -1 at once, optind points at `game`, and the outcome is a UsageError with "unexpected argument 'game'". One input has two answers, and nothing in the code says so.

The second weakness is the error reporting. getopt_long does not say how an option was written, so the code reconstructs it from argv[optind - 1], sometimes argv[optind - 2], and optopt. isUnknownShortOption exists only to decide what optopt means, and the ':' case has a branch for MinGW, which reports a superfluous value differently from the GNU function. This code is about getopt's conventions, not about our options.

I considered smaller remedies. Unsetting POSIXLY_CORRECT around the loop would change the process environment for a local purpose and would leave the globals and the MinGW branch in place. A leading '-' in the short option string makes GNU getopt return operands in order, but it adds another convention that each implementation has to share. The program has six options, so scanning the words directly is less to reason about than either.

The scan is a function over the vector that parseCommandLine already receives. It returns the options in the order they stand and the operands separately. Each option carries its code, the spelling the user wrote, and its value. The spelling is recorded at the moment the word is read, so an error message never has to work backwards to it. No global is touched, and no writable copy of the arguments is needed.

I keep the codes that the switch uses: the letters for help, version and directory, and 256 to 258 for the options without a short form. That lets one table serve both lookups, because a letter is compared with the code and no char can reach 256. A byte beyond ASCII matches nothing either, whether char is signed or not. An unknown option and a missing value get the codes 259 and 260, so they are ordinary cases in the switch.

getopt_long also accepts an unambiguous beginning of a long name, and users may rely on `--dir=old` or `--ver`. findLongOption keeps that by returning the single option whose name starts with what was written, and nullptr if a second one matches. No name in the table begins another, so a full name always finds its own entry without a separate test. An empty name, as in `--=x`, matches all six and is therefore unknown, reported as '--'.

Values need care in two respects. An option that wants a directory takes the next word whatever it looks like, so `--backup --help` names a directory called `--help`, as it does under getopt_long. A short option takes the rest of its word if there is any, so `-Cold` means `old`, and the cluster ends there. The value is held in a std::optional while scanning, because `--directory=` has an empty value and a trailing `--directory` has none, even though both end in the same kind of error.

A longer example shows that the ordinary errors do not move. For `-xC`, `old`, getopt_long today reports '?' with optopt 'x', then returns 'C' with `old`, so the error is "unknown option '-x'" and the directory is `old`. The new scan yields an unknown option written `-x` followed by the code 'C' with the value `old`, and the result is the same. Scanning goes on after an error, which matters because `-xh` must still show the help.

For `--check=yes` the GNU function returns '?' with optopt 256, and the message is "unknown option '--check'", with the value cut off. In the new scan the word has a value although the table says --check takes no directory, so it becomes an unknown option written `--check`. The text is the same, and the rule now stands in one place for both platforms.

The other wording stays as well. An empty value for -C is reported in the spelling that was used, while an empty value for --backup or --restore is reported by the full name. The second rule differs slightly from the first for a shortened name, but changing it would alter a text for no reason connected with this work. A missing value still leaves an earlier one untouched, because the kMissingValue case only sets the error.

Operands keep their precedence: an option error comes first, and only then is the first operand reported. A word is an operand if it is empty, is a single `-`, does not start with a dash, or follows `--`. I test whether the list of operands is empty rather than whether the text is, so an empty argument still gives "unexpected argument ''". With POSIXLY_CORRECT set, `game --bad` now reports the option instead of the operand, which is what it already does without the variable.

A test should set POSIXLY_CORRECT and check that `game`, `--help` gives Help. Next to it belong cases for `--dir=old`, `-hV`, `-Cold`, `-C` as the last word, `--check=yes`, `--backup --help`, and `--` followed by `--help`, which must be an unexpected argument. Running two different parses in a row would also pin down that nothing carries over from one call to the next.

@@ -1,60 +1,114 @@
 #include "toolkit/command_line.h"
 
-#include <getopt.h>
+#include <cstddef>
+#include <optional>
 
 namespace quorvex {
 
 namespace {
 
-// The long options without a short form.
+// The codes of the options without a short form: past every char, so that no letter is one of them.
 constexpr int kCheckOption = 256;
 constexpr int kBackupOption = 257;
 constexpr int kRestoreOption = 258;
 
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"directory", required_argument, nullptr, 'C'},
-    {"check", no_argument, nullptr, kCheckOption},
-    {"backup", required_argument, nullptr, kBackupOption},
-    {"restore", required_argument, nullptr, kRestoreOption},
-    {nullptr, 0, nullptr, 0},
-};
-
-// getopt's short options: the leading ':' has a missing value reported as ':' rather than '?'.
-constexpr char kShortOptions[] = ":hVC:";
-constexpr std::string_view kShortOptionLetters = "hVC";  // the same, without the colons
-
-// The option as it was written, for an error that names it: a long one up to its "=", a short one
-// with its dash. `word` is the argument that holds the option, one that getopt has taken whole, as it
-// always has a long option's and a short one's that wants a value.
-std::string writtenOption(std::string_view word, int shortOption) {
-  if (word.starts_with("--")) return std::string(word.substr(0, word.find('=')));
-  return std::string("-") + static_cast<char>(shortOption);
-}
-
-// Whether getopt's '?' is about a short option it does not know: optopt is then that letter, a char
-// (negative for a byte beyond ASCII, where char is signed). Inside a cluster (-xy) getopt has not
-// taken the word whole yet, so the word before optind is the one before it and cannot name it. For a
-// long option optopt is 0 (a name it does not know) or the value of one that was given a value it
-// takes none of (--check=yes, --help=yes): never a letter this program does not know.
-bool isUnknownShortOption(int letter) {
-  if (letter == 0 || letter < -128 || letter > 127) return false;
-  return kShortOptionLetters.find(static_cast<char>(letter)) == std::string_view::npos;
+// The codes of what is wrong: an option this program does not know, and one whose value is missing.
+constexpr int kUnknownOption = 259;
+constexpr int kMissingValue = 260;
+
+// An option's long name, whether a directory goes with it, and its code: its letter, if it has one.
+struct OptionSpec {
+  std::string_view name;
+  bool takesDirectory;
+  int code;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"help", false, 'h'},
+    {"version", false, 'V'},
+    {"directory", true, 'C'},
+    {"check", false, kCheckOption},
+    {"backup", true, kBackupOption},
+    {"restore", true, kRestoreOption},
+};
+
+const OptionSpec* findShortOption(char letter) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.code == letter) return &spec;
+  }
+  return nullptr;
+}
+
+// The one option whose name starts with `name` (--dir is --directory), or nullptr for none or
+// several. No option's name begins another's, so a whole name always finds its own.
+const OptionSpec* findLongOption(std::string_view name) {
+  const OptionSpec* match = nullptr;
+  for (const OptionSpec& spec : kOptions) {
+    if (!spec.name.starts_with(name)) continue;
+    if (match != nullptr) return nullptr;
+    match = &spec;
+  }
+  return match;
+}
+
+struct FoundOption {
+  int code;
+  std::string written;  // for an error that names it: a long one up to its "=", a short one with its dash
+  std::string value;
+};
+
+struct Scan {
+  std::vector<FoundOption> options;
+  std::vector<std::string> operands;
+};
+
+// Takes the arguments apart, GNU style whatever the environment says: options may follow operands,
+// "--" ends them, and letters may share a word (-hV). A value is the rest of the option's own word
+// or else the next word, whatever that looks like.
+Scan scanArguments(const std::vector<std::string>& arguments) {
+  Scan scan;
+  std::size_t next = 0;
+  // `value` is the one in the option's own word, if there is one.
+  const auto add = [&](const OptionSpec* spec, const std::string& written, std::optional<std::string> value) {
+    int code = spec == nullptr || (value && !spec->takesDirectory) ? kUnknownOption : spec->code;
+    if (code != kUnknownOption && spec->takesDirectory && !value) {
+      if (next == arguments.size()) {
+        code = kMissingValue;
+      } else {
+        value = arguments[next++];
+      }
+    }
+    scan.options.push_back({code, written, value.value_or("")});
+  };
+  bool optionsEnded = false;
+  while (next < arguments.size()) {
+    const std::string& word = arguments[next++];
+    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+      scan.operands.push_back(word);
+    } else if (word == "--") {
+      optionsEnded = true;
+    } else if (word.starts_with("--")) {
+      const std::size_t equals = word.find('=');
+      const std::string written = word.substr(0, equals);
+      std::optional<std::string> value;
+      if (equals != std::string::npos) value = word.substr(equals + 1);
+      add(findLongOption(std::string_view(written).substr(2)), written, value);
+    } else {
+      for (std::size_t i = 1; i < word.size(); ++i) {
+        const OptionSpec* spec = findShortOption(word[i]);
+        std::optional<std::string> value;
+        if (spec != nullptr && spec->takesDirectory && i + 1 < word.size()) value = word.substr(i + 1);
+        add(spec, std::string("-") + word[i], value);
+        if (value) break;
+      }
+    }
+  }
+  return scan;
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-  // getopt_long wants a writable argv that starts with the program's name.
-  std::vector<std::string> words;
-  words.reserve(arguments.size() + 1);
-  words.emplace_back("program");
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
   bool help = false;
   bool version = false;
   bool check = false;
@@ -62,55 +116,39 @@
   std::string backup;
   std::string restore;
   std::string error;
-  opterr = 0;  // the errors are the program's own
-  optind = 0;  // a fresh scan, however often this runs
-  const int argc = static_cast<int>(words.size());
-  for (;;) {
-    const int option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
-    if (option == -1) break;
+  const Scan scan = scanArguments(arguments);
+  for (const FoundOption& found : scan.options) {
+    const int option = found.code;
     switch (option) {
       case 'h': help = true; break;
       case 'V': version = true; break;
       case 'C':
-        directory = optarg;
+        directory = found.value;
         // An empty value (-C "" from an unset variable, or --directory=) would mean "no -C" and work
-        // on the current directory. The word before optind is the empty value itself unless it was
-        // written with "=".
-        if (error.empty() && directory.empty()) {
-          const std::string_view word = argv[optind - 1];
-          error = "option '" + writtenOption(word.starts_with("--") ? word : argv[optind - 2], 'C') +
-                  "' needs a directory";
-        }
+        // on the current directory.
+        if (error.empty() && directory.empty()) error = "option '" + found.written + "' needs a directory";
         break;
       case kCheckOption: check = true; break;
       case kBackupOption:
       case kRestoreOption:
-        (option == kBackupOption ? backup : restore) = optarg;
+        (option == kBackupOption ? backup : restore) = found.value;
         // An empty directory is none, as for -C: never the game directory itself.
-        if (error.empty() && std::string_view(optarg).empty()) {
+        if (error.empty() && found.value.empty()) {
           error =
               std::string("option '") + (option == kBackupOption ? "--backup" : "--restore") + "' needs a directory";
         }
         break;
-      case ':':
-        // MinGW's getopt_long says ':' too for a value given to an option that takes none (--check=yes),
-        // where the GNU one says '?': both are an option this program does not know.
-        if (error.empty() && std::string_view(argv[optind - 1]).find('=') != std::string_view::npos) {
-          error = "unknown option '" + writtenOption(argv[optind - 1], optopt) + "'";
-        }
-        if (error.empty()) error = "option '" + writtenOption(argv[optind - 1], optopt) + "' needs a directory";
-        break;
-      default:
-        if (error.empty()) {
-          const std::string written = isUnknownShortOption(optopt) ? std::string("-") + static_cast<char>(optopt)
-                                                                   : writtenOption(argv[optind - 1], optopt);
-          error = "unknown option '" + written + "'";
-        }
-        break;
-    }
-  }
-  // Operands are moved behind the options by getopt; none is taken.
-  if (error.empty() && optind < argc) error = "unexpected argument '" + std::string(argv[optind]) + "'";
+      case kMissingValue:
+        if (error.empty()) error = "option '" + found.written + "' needs a directory";
+        break;
+      case kUnknownOption:
+        // Also one that was given a value and takes none (--check=yes).
+        if (error.empty()) error = "unknown option '" + found.written + "'";
+        break;
+    }
+  }
+  // No operand is taken; one is the error only where every option is right.
+  if (error.empty() && !scan.operands.empty()) error = "unexpected argument '" + scan.operands.front() + "'";
   if (error.empty() && !backup.empty() && !restore.empty()) {
     error = "options '--backup' and '--restore' do not go together";
   }
